Sharpening an ARGB32 picture counts transparent neighbours' colour as fully as opaque neighbours', so pixels beside a transparent area get a bright or dark fringe. Make each neighbour count by its opacity in SharpenLightly, leaving the results for fully opaque pictures unchanged.

SharpenLightly compares each channel of the centre pixel with a 1-2-1 blur of its 3 x 3 neighbourhood. The blur reads straight colour values and ignores alpha. Apart from being copied to the result, alpha is used only in the test that writes 0 for a centre without opacity. A fully transparent neighbour therefore contributes whatever colour it stores, which is 0 for the pixels ResampleImage clears. That pulls the blur down and pushes the visible pixel beside it up, although nothing visible there has changed. Pipeline.cpp sharpens its pictures through this function, so the fringe can probably reach converted pictures that have transparency.

I multiply each of the nine weights by its pixel's opacity and divide by the sum of those products. Skipping only neighbours with alpha 0 would be simpler, but a neighbour with alpha 1 would still count fully. Sharpening premultiplied channels is no better by itself, because the step in opacity would then show up as a step in colour. For RGB32 the opacity is taken as 255 without reading the top byte.

Take an opaque pixel of value 100 whose right column is fully transparent with colour 0, the other neighbours being opaque 100. Today blur is 1200 and the result is (4800 - 1200 + 16) >> 5, which is 113. With opacity weights, total is 3060 and blur is 306000, so the result is 615060 / 6120, which truncates to 100. If the right column is opaque 200 instead, the present formula gives 88 and the new one gives 718080 / 8160, also 88. When all nine opacities are equal, the opacity cancels out. The truncating division differs from the shift only for negative values, and the clamp turns those into 0 either way.

The total would be 0 if the whole neighbourhood were transparent, so a centre without opacity has to be written as 0 before the division. Any other centre makes the total positive. The largest products are about three million, which fits in int. The cost is one division per channel instead of a shift, which I accept to keep a single formula. A test should pin the 100 beside transparent pixels, the 88 at the opaque edge, and the unchanged alpha. It should also cover a half-transparent neighbour, since colours beside partly transparent pixels change too.

@@ -648,26 +648,39 @@
     auto rowOf = [&](int y) {
         return reinterpret_cast<const std::uint32_t*>(image.constScanLine(std::clamp(y, 0, h - 1)));
     };
+    // How much a pixel counts in the blur: a transparent one lends no colour to its neighbours.
+    auto opacityOf = [alpha](std::uint32_t v) { return alpha ? int(v >> 24) : 255; };
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* rows[3] = {rowOf(y - 1), rowOf(y), rowOf(y + 1)};
         auto* d = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const int xs[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
             const std::uint32_t centre = rows[1][x];
+            if (opacityOf(centre) == 0) {
+                d[x] = 0;
+                continue;
+            }
+            // The 1-2-1 blur in both directions, each weight times its pixel's opacity.
+            int weights[3][3];
+            int total = 0; // above 0, as the centre has some opacity
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i) {
+                    weights[j][i] =
+                        (j == 1 ? 2 : 1) * (i == 1 ? 2 : 1) * opacityOf(rows[j][xs[i]]);
+                    total += weights[j][i];
+                }
             std::uint32_t made = centre & 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
-                // The 1-2-1 blur in both directions (weights adding up to 16).
                 int blur = 0;
                 for (int j = 0; j < 3; ++j)
                     for (int i = 0; i < 3; ++i)
-                        blur += ((j == 1 ? 2 : 1) * (i == 1 ? 2 : 1)) *
-                                int((rows[j][xs[i]] >> shift) & 0xFF);
+                        blur += weights[j][i] * int((rows[j][xs[i]] >> shift) & 0xFF);
                 const int c = int((centre >> shift) & 0xFF);
-                // c + (c - blur) / 2, rounded half up: 32 * value = 48 c - blur16.
-                const int v = (48 * c - blur + 16) >> 5;
+                // c + (c - blur / total) / 2, rounded half up (below 0 the clamp decides).
+                const int v = ((3 * c + 1) * total - blur) / (2 * total);
                 made |= std::uint32_t(std::clamp(v, 0, 255)) << shift;
             }
-            d[x] = (alpha && (centre >> 24) == 0) ? 0 : made;
+            d[x] = made;
         }
     }
     return out;
